On the speed setup page, a setting's label turns red when the device's value differs from the stored one, but nothing shows what the device holds. The user sees that Acceleration disagrees, for example, yet cannot tell by how much or in which direction before deciding which value to keep. Hovering over a red label should show both the device's value and the stored value, precisely enough that even a tiny difference can be seen. The speed mode should appear by its list text. Labels that the comparison turns black, and a blanked page, should show no such hint.

The comparison happens in `colour`. It reads the stored field into `stored`, takes the device's value from `v`, and reduces the two to a single colour: `ColourEqual` when they match and `ColourDiffer` when they do not. Both numbers are in hand at that point and both are dropped when the function returns. The user learns that a setting disagrees, but not what the device holds, although that is the fact needed to decide which side is right.

A tooltip on the label suits this best. The label already carries the result of the comparison, so the explanation belongs on the same widget, and a tooltip takes no room in the fixed layout. A separate column of device values would mean new widgets and probably wider group boxes, for information that matters only when the values differ. Setting the tooltip inside `colour` also means that the text and the colour come from the same read of the device, so the two cannot contradict each other and no further library call is needed.

The tooltip should name both values, not just the device's. `TQUENSpinEdit` formats its text with `Precision` decimals, 2 by default, while `colour` compares full doubles. With a stored value of 10.002 and a device value of 10, a field with two decimals reads 10.00 while the label is red. A tooltip that said only 10 would leave the user puzzled. For the same reason I do not format with two decimals. `QString::number` with format `'f'` and `QLocale::FloatingPointShortest` writes as many decimals as the value needs, so two doubles that compare unequal get different texts, and 100000 stays 100000 instead of turning into an exponent. This needs the `QLocale` header.

The speed mode is an index, and a bare 1 against 2 says little. The list returned by `speedModeList()` already holds the wording the user sees, so I take the text from it with `itemText` and avoid another copy of the mode names. A mode outside the list has no text, and `itemText` would give an empty string for it, so such a value falls back to its number. A number row passes a null list and always takes the numeric path.

On PCI, take an acceleration stored as 100000 while the device reports 120000. At present the label turns red and hovering over it shows nothing from this function. With the change it turns red just the same, and the tooltip reads "Device: 120000" on one line and "Stored: 100000" on the next. On the networked platform the device's double is truncated before the comparison, and I show that truncated value because it is the one that was judged. A device value of 10000.7 against a stored 10000 is therefore equal, so the label is black and has no tooltip. Against a stored 9000 the tooltip gives the device's value as 10000.

A tooltip must not outlive the difference it describes. When the values agree, `colour` sets an empty one, and it does the same for a row that the device did not report, since that row is shown as equal. `ShowNothing` blanks the rows and turns their labels black through `blankRows`, which knows nothing of tooltips, so it has to clear them itself. Otherwise an emptied page would still quote the values of the axis shown before.

The early return in `colour` stays as it is. With no axis selected, or with a stored field that cannot be read, the function leaves the label alone, and that now covers the tooltip as well as the colour. No colour decision changes: the comparison is the same expression, only held in a named boolean so that the colour and the tooltip both follow from it.

A test should pin down that a differing row's tooltip contains both values, that it becomes empty once the stored value matches the device, and that `ShowNothing` leaves every row label without one. Two further cases are worth having: a difference smaller than a hundredth, where the two texts must not be the same, and a differing speed mode, where the list's text should appear.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <cmath>
 #include <cstdio>
@@ -78,6 +79,19 @@
     e->SetValue(value);
     e->SetLoading(false);
     return e;
+}
+
+// A row's value as text. modes is the speed mode list for that row and null for a number row. A
+// number, or a mode outside the list, gets as many decimals as it needs, because a field's fixed
+// decimals can hide a difference that the comparison sees.
+QString valueText(const QComboBox* modes, double v) {
+    if (modes && v >= 0 && v < modes->count()) return modes->itemText(int(v));
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// The tooltip of a label whose row differs from the device.
+QString differenceText(const QComboBox* modes, double device, double stored) {
+    return QStringLiteral("Device: %1\nStored: %2").arg(valueText(modes, device), valueText(modes, stored));
 }
 
 } // namespace
@@ -252,18 +266,24 @@
 }
 
 // Nothing changes when no axis is selected or the stored field cannot be read. A row the device
-// did not report shows as equal.
+// did not report shows as equal. The tooltip goes with the colour: a differing row's label names
+// both values as they were compared, an equal row's label has no tooltip.
 void TMotSetSpeedForm::colour(Row row, const std::array<double, RowCount>& v, const std::array<bool, RowCount>& read) {
     const int axis = selectedAxis();
     double stored = 0;
     if (axis < 0 || !readField(axis, fieldOf(row), &stored)) return;
+    QLabel* label = Labels[size_t(row)];
     if (!read[size_t(row)]) {
-        SetColour(Labels[size_t(row)], ColourEqual);
+        SetColour(label, ColourEqual);
+        label->setToolTip(QString());
         return;
     }
     // Networked: the device's double truncated toward zero.
     const double device = platform() == kNwio ? std::trunc(v[size_t(row)]) : v[size_t(row)];
-    SetColour(Labels[size_t(row)], stored == device ? ColourEqual : ColourDiffer);
+    const bool equal = stored == device;
+    SetColour(label, equal ? ColourEqual : ColourDiffer);
+    const QComboBox* modes = row == VelocityMode ? speedModeList() : nullptr;
+    label->setToolTip(equal ? QString() : differenceText(modes, device, stored));
 }
 
 // The list is refilled with the same three items after loading, and the index is kept across the
@@ -279,6 +299,8 @@
 
 void TMotSetSpeedForm::ShowNothing() {
     blankRows(Controls, [this](int r) { return Labels[size_t(r)]; });
+    // blankRows only turns the labels black; the values of the axis shown before go too.
+    for (QLabel* l : Labels) l->setToolTip(QString());
     for (QWidget* c : TimeFields) blank(c);
     for (QWidget* c : UnitLists) blank(c);
     edtMotSpd_MinPPS->clear();
